The register sequence tests cannot set or clear HostBusy through the register file's own call for it. They also cannot look at the status byte or the block buffer position without a port access, which may itself change them. So no sequence checks that showing busy or idle leaves the other status bits alone, that a start whose transaction is already over still shows HostBusy on the first status read, or that a soft reset clears HostBusy. Please make these cases expressible and cover them, and have the block buffer walk check its position directly.

The sequences in this test are tables of `Access` steps, and the kinds of step decide what a table can say. Today there are port writes and reads, two steps that store a whole raw byte, the two latch steps and the soft reset. `HostRegisterFile` also has `ShowBusy(bool)`, which sets or clears HostBusy and is meant to leave the other status bits as they are. No step kind corresponds to it, so a table has to imitate it with `SetRawStatus`.

That imitation does not test the same thing. `SetRawStatus` replaces the whole byte, so a case using it says what the register holds because the case itself put it there. `HostBusyIsNotClearedByAWrite` is a fair use, since its subject is the port write that follows. A case about `ShowBusy` needs the real call, because the interesting part is what happens to the bits next to HostBusy.

The second gap is observation. A sequence can only check state by a port read, and a HostStatus read is not passive: it takes the InUse semaphore and uses up a latched start status. A HostControl read rewinds the block buffer, and a HostBlockData read with the buffer enabled moves the position on. A case that wants to look at the state between two steps therefore disturbs what it is examining. `Raw()` already gives access without side effects, so the step kinds only need to compare against it.

I add four kinds: `ShowBusy`, `ShowIdle`, `ExpectRawStatus` and `ExpectRawIndex`. I could use one busy kind with `value` as the boolean, but two kinds read better in a table and match the way `LatchStart` and `DropLatch` are already paired. For the two checks I add the helpers `RawStatus` and `RawIndex` beside `W` and `R`, so that an expected value reads as briefly as a port read does. The alternative is a separate `TEST` for each new case, but these are ordinary ordered sequences and the table is where they belong.

The first new case starts from InUse, Done and ByteDone, which is 0xC2. After `ShowBusy` the raw status must be 0xC3, and after `ShowIdle` it must be 0xC2 again. With the present kinds I can store 0xC3 by hand, but that passes whatever `ShowBusy` does. With the new steps, an implementation that assigned HostBusy over the whole byte would give 0x01 and fail at the first raw check.

The second case is about a transaction that ends before software looks. The raw status is InUse, Done and HostBusy, 0x43, then the start is latched and HostBusy is taken away. The raw check must give 0x42 while the latch is still pending. The first port read must then return 0x41, InUse with HostBusy alone, and the second must return 0x42. If clearing HostBusy also dropped the latch, the first read would already return 0x42. The raw check in the middle matters, because a port read there would use up the very latch the case is about.

The third case covers the soft reset. The existing soft reset case stores InUse, Done and DeviceError, so HostBusy is not among the bits it sees cleared. The new one writes one byte to the block buffer, checks that the position is 1, shows busy and then resets. The raw status must be 0x00 and the position 0. Since InUse is not set beforehand, a raw status of 0x00 also shows that the reset does not take the semaphore by itself.

In the block buffer walk I add position checks around the accesses that are already there. After three writes the position is 3, a HostControl read puts it at 0, three data reads bring it back to 3, and the second HostControl read returns it to 0. The present case infers the rewind from the value 0xA0 coming back. That stays, and the position checks say directly which access moved it, which makes a failure easier to place. All the existing reads keep their order and expected values.

Two comments need attention. The one above `Access` says the wrap test stands alone because it checks the raw index, and that stops being a reason once a sequence can do so. What still sets that test apart is that it loops over the whole buffer, so the comment should say that. The comment on `value` should also cover the raw checks. The remark on `offset` stays true, because the new kinds do not use it.

In the switch, the raw checks follow the form of the `Read` branch: they use `EXPECT_EQ`, so the sequence continues after a mismatch, and they print the access number with the name of what was compared. The busy steps are plain calls like the latch steps. The expected values follow from the inline bodies of `ShowBusy` and `SoftReset`, together with the latch and position behaviour that the register file documents, so the register file itself needs no change.

@@ -19,14 +19,26 @@
 // one register file, so a step sees the state left by the steps before it, and a read can itself
 // change that state. Steps that stand for something other than a port access, such as setting raw
 // status bits or latching the start status, call the register file directly. The wrap of the block
-// buffer has a test of its own, because it also checks the raw index.
+// buffer has a test of its own, because it loops over the whole buffer.
 struct Access {
-  enum Kind { Write, Read, SetRawStatus, SetRawAux, LatchStart, DropLatch, SoftReset } kind;
+  enum Kind {
+    Write,
+    Read,
+    SetRawStatus,
+    SetRawAux,
+    ShowBusy,
+    ShowIdle,
+    LatchStart,
+    DropLatch,
+    SoftReset,
+    ExpectRawStatus,
+    ExpectRawIndex,
+  } kind;
   // Used by Write and Read alone; the other kinds ignore it, so the tables pass 0 or leave it out.
   uint8_t offset = 0;
   // For SetRawStatus and SetRawAux this is the whole byte stored, replacing the bits that were
   // there.
-  uint8_t value = 0;  // written, or expected from a read
+  uint8_t value = 0;  // written, or expected from a read or a raw check
 };
 
 struct Sequence {
@@ -40,6 +52,10 @@
 
 Access W(uint8_t offset, uint8_t value) { return {Access::Write, offset, value}; }
 Access R(uint8_t offset, uint8_t expected) { return {Access::Read, offset, expected}; }
+// These look at the raw contents, so unlike R they change nothing: no semaphore is taken, no latch
+// used up and no block position moved.
+Access RawStatus(uint8_t expected) { return {Access::ExpectRawStatus, 0, expected}; }
+Access RawIndex(uint8_t expected) { return {Access::ExpectRawIndex, 0, expected}; }
 
 // Order matters within a case because reads have side effects. In
 // StatusBitsClearOnlyWhenWrittenAsOne the first status read returns 0x9E, the five raw bits, and
@@ -58,9 +74,9 @@
       R(reg::kHostBlockData, 0x02)}},
     {"BlockBufferWalksAndAHostControlReadRewindsIt",
      {W(reg::kAuxControl, reg::kBlockBuffer), W(reg::kHostBlockData, 0xA0), W(reg::kHostBlockData, 0xA1),
-      W(reg::kHostBlockData, 0xA2), R(reg::kHostControl, 0x00), R(reg::kHostBlockData, 0xA0),
-      R(reg::kHostBlockData, 0xA1), R(reg::kHostBlockData, 0xA2), R(reg::kHostControl, 0x00),
-      R(reg::kHostBlockData, 0xA0)}},
+      W(reg::kHostBlockData, 0xA2), RawIndex(3), R(reg::kHostControl, 0x00), RawIndex(0),
+      R(reg::kHostBlockData, 0xA0), R(reg::kHostBlockData, 0xA1), R(reg::kHostBlockData, 0xA2), RawIndex(3),
+      R(reg::kHostControl, 0x00), RawIndex(0), R(reg::kHostBlockData, 0xA0)}},
     {"StatusBitsClearOnlyWhenWrittenAsOne",
      {{Access::SetRawStatus, 0, reg::kDone | reg::kDeviceError | reg::kBusError | reg::kFailed | reg::kByteDone},
       W(reg::kHostStatus, 0x00),
@@ -71,6 +87,20 @@
       R(reg::kHostStatus, reg::kInUse)}},
     {"HostBusyIsNotClearedByAWrite",
      {{Access::SetRawStatus, 0, reg::kHostBusy}, W(reg::kHostStatus, 0xFF), R(reg::kHostStatus, reg::kHostBusy)}},
+    {"ShowingBusyOrIdleLeavesTheOtherStatusBits",
+     {{Access::SetRawStatus, 0, reg::kInUse | reg::kDone | reg::kByteDone},
+      {Access::ShowBusy},
+      RawStatus(reg::kInUse | reg::kDone | reg::kByteDone | reg::kHostBusy),
+      {Access::ShowIdle},
+      RawStatus(reg::kInUse | reg::kDone | reg::kByteDone)}},
+    // The raw check between the latch and the first read must not use up the latch.
+    {"ATransactionOverBeforeTheFirstReadStillShowsHostBusyOnce",
+     {{Access::SetRawStatus, 0, reg::kInUse | reg::kDone | reg::kHostBusy},
+      {Access::LatchStart},
+      {Access::ShowIdle},
+      RawStatus(reg::kInUse | reg::kDone),
+      R(reg::kHostStatus, reg::kInUse | reg::kHostBusy),
+      R(reg::kHostStatus, reg::kInUse | reg::kDone)}},
     {"InUseIsTakenByTheFirstReadAndReleasedByWritingIt",
      {R(reg::kHostStatus, 0x00), R(reg::kHostStatus, reg::kInUse), W(reg::kHostStatus, reg::kInUse),
       R(reg::kHostStatus, 0x00), R(reg::kHostStatus, reg::kInUse)}},
@@ -102,6 +132,14 @@
       R(reg::kHostStatus, reg::kInUse),
       R(reg::kAuxStatus, 0x00),
       R(reg::kHostBlockData, 0x77)}},
+    {"SoftResetClearsHostBusyAndTakesNoSemaphore",
+     {W(reg::kAuxControl, reg::kBlockBuffer),
+      W(reg::kHostBlockData, 0x77),
+      RawIndex(1),
+      {Access::ShowBusy},
+      {Access::SoftReset},
+      RawStatus(0x00),
+      RawIndex(0)}},
 };
 
 class RegisterFileSequence : public ::testing::TestWithParam<Sequence> {};
@@ -128,6 +166,14 @@
       case Access::LatchStart: registers.LatchStartStatus(); break;
       case Access::DropLatch: registers.DropStartStatus(); break;
       case Access::SoftReset: registers.SoftReset(); break;
+      case Access::ShowBusy: registers.ShowBusy(true); break;
+      case Access::ShowIdle: registers.ShowBusy(false); break;
+      case Access::ExpectRawStatus:
+        EXPECT_EQ(access.value, registers.Raw().hostStatus) << "access " << i << ", raw status";
+        break;
+      case Access::ExpectRawIndex:
+        EXPECT_EQ(access.value, registers.Raw().blockIndex) << "access " << i << ", raw block index";
+        break;
     }
   }
 }
